The near-first and far-first depth keys each carry their own sign-dependent remap of the float's bits, with different masks for negative depths. A reader has to work out whether that difference matters, and it does not. The state key and the near-first key also each spell out the same layout of four 16-bit fields with hand-written shifts. Please express the order-preserving remap once and the field layout once, so that the sort keys cannot drift apart when one is changed. Every key must keep exactly the value it has today, since draw order depends on it.

Both depth keys do the same job on a float: they take its bits through Bits() and XOR them with a mask that depends on the sign, so that an unsigned comparison follows the depth's order. A positive depth gets its sign bit set in both functions, with the mask 0x80000000. A negative depth gets 0xFFC00000 in NearFirstDepthKey and 0xFFFFFFFF in FarFirstDepthKey. Two nearly identical expressions with one differing constant look as if the difference were deliberate, and each needs its own comment to justify it.

The difference has no effect on the result. NearFirstDepthKey shifts its remapped value right by 22, so only the top ten bits survive, and 0xFFC00000 is exactly those ten bits. The two masks agree there and differ only in the low 22 bits, which the shift discards. The full flip that the far-first key needs is therefore also correct for the near-first key, and one helper without a mask parameter can serve both.

A depth of -10.0 shows this. Its bits are 0xC1200000. In the near-first key, the present mask gives 0x3EE00000, and the shift leaves 251. The full flip gives 0x3EDFFFFF, and the shift again leaves 251. For the far-first key the result is 0x3EDFFFFF before and after, because that function already uses the full flip. A depth of -2.0 gives 0x3FFFFFFF there, which is larger, so -10 still sorts before -2.

The second repetition is the field layout. StateSortKey and NearFirstDepthKey both place four values at bits 48, 32, 16 and 0, and both have to widen each value before shifting it. Only StateSortKey explains why the widening is needed. I want a small PackKey() that takes the fields from most to least significant and holds that explanation beside the shifts. Each call then reads as the sort priority. With the fields 0x1234, 0x5678, 0x9ABC and 0xDEF0 the state key is 0x123456789ABCDEF0 today, and PackKey() puts the same values at the same positions.

I considered keeping Bits() and passing the negative mask to a shared remap function. That would preserve the constant 0xFFC00000, but it would also preserve the question of why two masks exist, and a caller could pass a wrong one. Folding the bit copy into OrderedBits() is simpler, because both uses of Bits() are followed at once by the remap. The memcpy stays, along with the comment on why the float is not read through an integer pointer. I also leave the two depth calculations apart, because the negation in the near-first one applies before the bias is added, and that is a real difference between the keys.

PackKey() takes uint16_t parameters, which matches the 16-bit record members passed to it. The depth step is a 32-bit value, but after the shift by 22 it is at most 1023, so the explicit conversion to uint16_t at the call loses nothing. The far-first key has a single 32-bit value and no fields, so it does not go through PackKey() and simply widens the result of OrderedBits().

The unusual floats need no separate handling. Negative zero has the bits 0x80000000 and becomes 0x7FFFFFFF under the full flip, just below positive zero at 0x80000000. In the ten-bit form those are 511 and 512, the same as the present near-first mask produces. A NaN follows the same sign test and gets the same top ten bits or the same full image as before. Positive depths use an unchanged mask, so 1.0, 1.5 and 2.0 still give 766, 767 and 768.

The signatures of the three key functions stay as they are, so the renderer's calls need no change. The existing tests already pin the packed state key, the low 48 bits of a near-first key, and the ordering of both depth keys over a range of depths. The most useful further check would compare the near-first step of a negative depth with a literal, such as 251 for -10.0, because the negative branch is the one whose mask changes.

@@ -30,21 +30,30 @@
     return dot + row[3];
 }
 
-// Copies the bits, as reading a float through an integer pointer would be undefined behaviour.
-uint32_t Bits(float value)
+// Maps a float to an integer whose unsigned order follows the float's order. A positive value gets
+// its sign bit set. A negative one has all its bits flipped, which reverses its magnitude order, so
+// -10 comes before -2 and both before any positive value.
+uint32_t OrderedBits(float value)
 {
+    // Copies the bits, as reading a float through an integer pointer would be undefined behaviour.
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
+    return bits ^ ((bits & 0x80000000u) != 0 ? 0xFFFFFFFFu : 0x80000000u);
+}
+
+// Joins four fields into a key, the most significant first. Each field is widened before its
+// shift, since shifting a 32-bit value by 32 or more is undefined.
+uint64_t PackKey(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth)
+{
+    return uint64_t(first) << 48 | uint64_t(second) << 32 | uint64_t(third) << 16 |
+           uint64_t(fourth);
 }
 } // namespace
 
 uint64_t StateSortKey(const SDrawRecord& record)
 {
-    // Each field is widened before its shift, since shifting a 32-bit value by 32 or more is
-    // undefined.
-    return uint64_t(record.instanceGeometry) << 48 | uint64_t(record.constantBuffer) << 32 |
-           uint64_t(record.shaderProgram) << 16 | uint64_t(record.geometry);
+    return PackKey(record.instanceGeometry, record.constantBuffer, record.shaderProgram,
+                   record.geometry);
 }
 
 uint64_t NearFirstDepthKey(const SDrawRecord& record, const float row[4])
@@ -52,22 +61,14 @@
     // The negation makes this order the reverse of the far-first one. The bias is added after it,
     // so in both keys a larger bias draws the record later.
     const float depth = -DepthAlong(record, row) + record.depthBias;
-    uint32_t bits = Bits(depth);
-    // Negative depths flip their top ten bits, positive ones the sign: the
-    // top ten bits then order like the values they come from.
-    bits ^= (bits & 0x80000000u) != 0 ? 0xFFC00000u : 0x80000000u;
-    // Ten bits keep the sign, the exponent and one fraction bit: 1.0 gives 766, 1.5 gives 767 and
-    // 2.0 gives 768. Depths in one step are ordered by state instead.
-    return uint64_t(bits >> 22) << 48 | uint64_t(record.instanceGeometry) << 32 |
-           uint64_t(record.constantBuffer) << 16 | uint64_t(record.shaderProgram);
+    // The top ten bits keep the sign, the exponent and one fraction bit: 1.0 gives 766, 1.5 gives
+    // 767 and 2.0 gives 768. Depths in one step are ordered by state instead.
+    return PackKey(uint16_t(OrderedBits(depth) >> 22), record.instanceGeometry,
+                   record.constantBuffer, record.shaderProgram);
 }
 
 uint64_t FarFirstDepthKey(const SDrawRecord& record, const float row[4])
 {
     const float depth = DepthAlong(record, row) + record.depthBias;
-    uint32_t bits = Bits(depth);
-    // Flipping all bits of a negative depth reverses its magnitude order, so -10 sorts before -2
-    // and both before any positive depth.
-    bits ^= (bits & 0x80000000u) != 0 ? 0xFFFFFFFFu : 0x80000000u;
-    return uint64_t(bits);
+    return uint64_t(OrderedBits(depth));
 }
